Stepping verse by verse with the verse up/down control loses verses at page boundaries. Going up from the first verse of a page should show the last verse of the page before. Going down from the last verse should show the first verse of the page after, whatever number the verse field holds. Pages without verses should be passed over; today a step lands on one, and the control then does nothing in either direction. When no further page has verses, the current verse should stay. With no text or no folder open, an empty verse list still ignores the control.

`_EtcDataUpDown_Action` moves the row of `TextPU` by one, and at either end of the list it moves `SelPagePU` by one page instead. After moving the page it does nothing more, so the verse that appears is whatever `fillTextPU` picks. According to its comment, `fillTextPU` selects the verse of the verse field when the page holds it. That suits a jump to a verse, where the field names the target, but it does not suit a step, where the target is the verse next to the one just left.

Going up shows the fault most plainly. Take a page with verses 10 and 11, followed by a page with verses 12, 13 and 14, and let the field name no verse of the first page. From verse 12, row 0, the present branch selects the earlier page and stops. `fillTextPU` then probably falls back to the first row, so the reader sees verse 10 and verse 11 is passed over. With the new code the same step ends on row `TextPU->count() - 1`, which is row 1, verse 11.

Going down has the same cause but needs a particular field value. If the field still holds 13 and the reader steps down from verse 11, `fillTextPU` finds 13 on the new page and selects row 1, so verse 12 is missed. Selecting row 0 explicitly after a downward turn gives verse 12. The field itself is left alone, because the step only needs to choose the row.

The second problem is the early `if (count == 0) return true;`. Put a page without verses between those two pages. Stepping down from verse 11 moves `SelPagePU` to that page, `TextPU` is empty there, and every later step in either direction returns at once. The reader has to leave through some other control. In the new code the step from 11 passes over the blank page and lands on 12, and a reader who reached the blank page by other means can step off it either way.

To find the target page I look through the rows of `SelPagePU` in the direction of travel and ask `PositionDics::VersesOfPage` whether each has verses. The alternative is to keep turning pages until `TextPU` is filled, but that would load the picture of every blank page on the way and could show error boxes for pages nobody asked to see. The dictionary answers the question without opening anything. The search starts at the current row plus the step and ends at either end of the list, so it also copes with a current row of -1: downward it starts at row 0, and upward it finds nothing.

When the search finds nothing, I leave the page and the verse as they are. This differs from today, where stepping down from the last verse turns to a following page even if it is blank and the verse disappears. A verse step has nothing to show there, and the page control still reaches such pages, so staying put is the better result. At the very first and very last page nothing changes, since the present bounds checks already refuse to go further.

I considered having `fillTextPU` choose the right row directly, which would avoid selecting twice. That would need a new parameter or some state telling it which way the reader came, and the function also serves jumps and redraws, where the verse field is the right guide. Correcting the selection in the step handler keeps the direction where it is known. The cost is that `TextPU` may signal a change twice during one page turn: once for the choice of `fillTextPU` and once for the final row. If both are the same row, the second call signals nothing.

After the page turn, `TextPU` may have no selected row. The comment on `fillTextPU` says a verse past the end of the text stops the filling with a message, and a page that fails to open probably leaves the list empty. In both cases I do not force a selection, because picking the last row of a cut-off list would present an incomplete list as a normal one. If the list is empty, the next step simply moves on to another page with verses.

The empty-list guard cannot just disappear. With `pTextFi` empty there is no text to step through, and with `pImageFolder` empty the page rows do not stand for an open folder, so in those cases an empty list still makes the control do nothing. For the rest, the downward branch already handles an empty list, because a row of -1 equals `count - 1` when `count` is 0. The upward branch has to test for it explicitly. A filled list with no selected row still goes to row 0 in either direction.

A test should use three pages, the middle one without verses, and a text long enough for all of them. It should step down from 11 with 13 in the field and expect 12, then step up and expect 11. It should also start on the blank page and step each way, step down from the last verse when only blank pages follow and expect no movement, and check that without a text the page stays the same. The two comments that describe how the row of `TextPU` is chosen need a word about steps, since the verse field no longer decides that alone.

@@ -21,12 +21,23 @@
 #include <QStandardItemModel>
 #include <utility>
 
+// The row of the nearest page that has verses, after the current row (step 1) or before it
+// (step -1); -1 when there is none that way. It asks the dictionary alone, so the pages passed
+// over are never opened.
+static int pageRowWithVerses(const QComboBox* pages, const QHash<QString, QStringList>& filenameKey,
+                             int step) {
+    for (int row = pages->currentIndex() + step; row >= 0 && row < pages->count(); row += step) {
+        if (!PositionDics::VersesOfPage(filenameKey, pages->itemText(row)).isEmpty()) return row;
+    }
+    return -1;
+}
+
 // Keeps the page list, the picture on the canvas and the verse list in step. Going anywhere means
 // moving the row of SelPagePU; SelPagePU_Change then loads the page of the current row, draws its
 // verse numbers and fills TextPU. Two dictionaries from the folder's position file serve both
 // directions: verse to page and point for jumps, page to verses for drawing and listing. The verse
 // field is shared state: its number decides which verse is highlighted and which row of TextPU is
-// selected.
+// selected when a page is shown. Only a verse step onto another page chooses its row itself.
 void BrowserWindow::mReadImagePositiondata() {
     pPositionDic_VersKey.clear();
     pPositionDic_FilenameKey.clear();
@@ -115,8 +126,10 @@
 }
 
 // The verse rows of the page shown, with the verse of the verse field
-// selected when the page holds it. A verse past the end of the text stops the
-// filling with a message.
+// selected when the page holds it, else the first. A verse step that turned
+// the page (_EtcDataUpDown_Action) then moves the selection to the verse next
+// to the one left. A verse past the end of the text stops the filling with a
+// message.
 void BrowserWindow::fillTextPU(const QString& page) {
     TextPU->clear();
     // The box showed a verse of the page before: only a verse of this page
@@ -280,20 +293,31 @@
 bool BrowserWindow::_EtcDataUpDown_Action(int index) {
     const int count = TextPU->count();
     const int row = TextPU->currentIndex();
-    if (count == 0) return true;
+    // An empty list with a text and a folder open belongs to a page without verses, which a step
+    // can leave; otherwise there is nothing to step through.
+    if (count == 0 && (pTextFi.isEmpty() || pImageFolder.isEmpty())) return true;
+    // Turns to the nearest page with verses that way and selects the verse next to the one left:
+    // the first going down, the last going up. With no such page everything stays put.
+    const auto turnPage = [this](int step) {
+        const int page = pageRowWithVerses(SelPagePU, pPositionDic_FilenameKey, step);
+        if (page < 0) return;
+        SelPagePU->setCurrentIndex(page);
+        // No row is selected when the page did not open or the text is too short for it; that is
+        // left so.
+        if (TextPU->currentIndex() < 0) return;
+        TextPU->setCurrentIndex(step > 0 ? 0 : TextPU->count() - 1);
+    };
     if (index == 1) {
-        // Past the last verse the next page is taken: with 3 rows, row 2 moves the page and row 1
-        // goes to row 2. fillTextPU then chooses the verse shown there.
+        // Past the last verse the page is turned: with 3 rows, row 2 moves the page and row 1
+        // goes to row 2. An empty list has row -1 and moves the page too.
         if (row == count - 1) {
-            if (SelPagePU->currentIndex() < SelPagePU->count() - 1)
-                SelPagePU->setCurrentIndex(SelPagePU->currentIndex() + 1);
+            turnPage(1);
         } else {
             TextPU->setCurrentIndex(row < 0 ? 0 : row + 1);
         }
     } else {
-        if (row == 0) {
-            if (SelPagePU->currentIndex() > 0)
-                SelPagePU->setCurrentIndex(SelPagePU->currentIndex() - 1);
+        if (row == 0 || count == 0) {
+            turnPage(-1);
         } else {
             TextPU->setCurrentIndex(row < 0 ? 0 : row - 1);
         }
